In `plain_client`, `upload` and `vsend` announce a file size and then send whatever the file holds by the time it is read. If the file shrinks in between, the transfer can still be reported as done. If it grows, bytes go out that the receiver was not told about. A file too big for the 32-bit size field is announced with a wrong size, and one that cannot be opened is noticed only after the server has accepted. The bytes sent must match the announced size. A transfer that cannot keep to this must fail, before any request where that is already known.

The protocol leaves no room for a mismatch between size and data. The comment in `upload` says that the receiver counts the data by the announced size and that no end marker follows the last byte. The size in the request is therefore a promise, and `upload` and `vsend` both have to keep it. At present neither of them does more than state it.

The cause is that the size and the data come from two unrelated looks at the path. `upload` and `vsend` call `platform::file_status` and put `status.size` into the request. After the server has accepted, `stream_plainly` receives only the path, opens the file anew and reads until `std::fread` returns zero. It never learns which size was announced, so it cannot notice a difference.

Take a file of 70000 bytes that is cut to 50000 between the status call and the reading. The present loop sends 30000 and 20000 bytes, gets a zero count, finds `std::ferror` clear and returns true. If the server then closes its side without a reset, `close_orderly` does not report `failed` and the transfer counts as done, although 20000 announced bytes never went out. With the new loop, `left` is still 20000 when the zero count comes, and the function returns false.

Growth is the opposite case. If the same file has 75000 bytes when it is read, the present loop sends 30000, 30000 and 15000, which is 5000 bytes more than announced. A receiver that stops counting at 70000 leaves those bytes unread, and that can turn its close into a reset. The new loop asks for 30000, 30000 and 10000 and then stops. I treat this as a success, because the receiver gets as many bytes as it was promised.

The third mismatch needs no change to the file at all. The cast to `std::uint32_t` silently drops the high bits of `status.size`, so a file of 4294967297 bytes is announced as 1 byte while the loop would try to send all of it. The field is four bytes wide and belongs to the protocol, so I cannot widen it. The honest answer is to refuse such a file before a request goes out. A file of 4294967295 bytes still fits and stays allowed.

The late open is a related weakness. A directory, or a file without read permission, can pass `file_status`, and the request then goes out. Only after the acceptance does `open_file` fail inside `stream_plainly`. By then the server has probably created or emptied its own file for an upload that sends nothing. Opening the file before the request removes that case, and it also means that the handle used for reading exists before the size is promised.

I want the open file and its announced size to travel together, so that a caller cannot pass one and forget the other. A small struct, `Outgoing`, holds both, and `open_outgoing` fills it for both commands. The size check, the open and the narrowing cast then stand in one place. The cast comes after the range check, so it can no longer lose anything. A separate test for directories is not needed, because `platform::open_file` is documented to refuse them.

A smaller alternative would be to leave the loop as it is and compare a total with the announced size at the end. That would catch a shortened file, but for a grown one it would notice the surplus only after sending it. Limiting each read to `left` prevents the surplus and detects the shortage with the same counter. `platform::send_file_range` already works with a byte count and reports a source that ended early. However, it sends straight from the file where the system can, and this program exists to measure a plain read into a 30000-byte buffer followed by a send. I therefore keep `std::fread` and `CHUNK`.

The size still comes from the path and not from the open handle, so a file replaced between `file_status` and `open_file` can give a size that belongs to the earlier file. `platform::open_source` would take the size from the descriptor, but it would also bring in a different way of reading. The counted loop makes the difference harmless for the protocol: the transfer either sends exactly the announced number of bytes or fails. I accept that.

A zero count now always means failure inside the loop, because it is reached only while announced bytes are missing. Whether the cause is the end of the file or a read error no longer changes the result, so the `std::ferror` call has no purpose there. A short but non-zero count is still sent, and the loop goes on with what remains. For an empty file `left` starts at 0, the loop body does not run and the function returns true, as the present one does for an empty file. An unchanged file of 70000 bytes still goes out in chunks of 30000, 30000 and 10000, so the exchange being measured stays the same.

The order of connecting and looking at the file stays too. The comment above `upload` says that a missing file still costs the server a connection without a request, and I keep that behaviour. The comment has to be broader, though, since the same now holds for a file that cannot be opened or is too large. The remark about the orderly close should speak of the announced bytes and no longer of the whole file, because a grown file is deliberately not sent to its end.

A test can use a small local server that changes the file after it has received the request and before it accepts. With 70000 bytes announced, cutting the file to 50000 must make the client fail, and extending it to 75000 must deliver exactly 70000 bytes and succeed. A sparse file of 4294967297 bytes and a directory should both fail with a connection that carries no request. An empty file and an unchanged one should still succeed. Each case is worth running for `upload` and for `vsend`, since each of them fills in its own request.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,26 +25,48 @@
 constexpr std::size_t CHUNK = 30000;
 constexpr std::size_t RECEIVE_CHUNK = 16000;
 
-// Reads and sends the whole file chunk by chunk; false on any failure.
-bool stream_plainly(const platform::Socket& socket, const std::string& path) {
-    platform::File file = platform::open_file(path, "rb");
-    if (!file) {
-        return false;
-    }
+// A file to send: open, and with the size that its request announces.
+struct Outgoing {
+    platform::File file;
+    std::uint32_t size = 0;
+};
+
+// Makes the file ready before a request promises it; false when it is missing, cannot be opened
+// (a directory never can), or is larger than the 32-bit size field of a request can say. Cut to
+// 32 bits, a size of 4294967297 bytes would be announced as 1.
+bool open_outgoing(const std::string& path, Outgoing& outgoing) {
+    platform::FileStatus status;
+    if (platform::file_status(path, status) != 0 ||
+        status.size > std::numeric_limits<std::uint32_t>::max()) {
+        return false;
+    }
+    outgoing.file = platform::open_file(path, "rb");
+    outgoing.size = static_cast<std::uint32_t>(status.size);
+    return outgoing.file != nullptr;
+}
+
+// Reads and sends the announced bytes chunk by chunk, and no more when the file has grown since;
+// false when the file ends before them, and on any other failure.
+bool stream_plainly(const platform::Socket& socket, const Outgoing& outgoing) {
     auto buffer = std::make_unique<std::uint8_t[]>(CHUNK);
-    for (;;) {
-        // A short count is still sent, and only a count of zero ends the loop. A file of 70000
-        // bytes goes out as 30000, 30000 and 10000, then the zero count leads to ferror, which
-        // tells the end of the file from a read error.
-        const std::size_t count = std::fread(buffer.get(), 1, CHUNK, file.get());
+    std::uint32_t left = outgoing.size;
+    while (left > 0) {
+        // A short count is still sent. For 70000 bytes and full reads, the requests are 30000,
+        // 30000 and 10000.
+        const std::size_t wanted = std::min<std::size_t>(CHUNK, left);
+        const std::size_t count = std::fread(buffer.get(), 1, wanted, outgoing.file.get());
+        // Announced bytes are still missing here, so the end of the file is as much a failure as
+        // a read error.
         if (count == 0) {
-            return std::ferror(file.get()) == 0;
+            return false;
         }
         if (platform::send_all(socket, std::span(buffer.get(), count)).end !=
             platform::IoEnd::complete) {
             return false;
         }
-    }
+        left -= static_cast<std::uint32_t>(count);
+    }
+    return true;
 }
 
 // Returns one kind of failure: a socket that could not be created or connected comes back closed,
@@ -102,12 +125,12 @@
     return std::fclose(file.release()) == 0;
 }
 
-// Connects before it looks at the file's status, so a missing file still costs the server a
-// connection that carries no request.
+// Connects before it looks at the file, so a file that is missing, cannot be opened or is too
+// large to announce still costs the server a connection that carries no request.
 bool upload(const std::string& path, const char* address, const char* remote) {
-    platform::FileStatus status;
+    Outgoing outgoing;
     platform::Socket socket = connect_to(address, 1235);
-    if (platform::file_status(path, status) != 0 || !socket.valid()) {
+    if (!open_outgoing(path, outgoing) || !socket.valid()) {
         return false;
     }
     vxt::VXT_REQ record;
@@ -115,29 +138,30 @@
     wire::set(record, vxt::field::remote_path, remote);
     // The size travels in the request because the receiver counts the data by it: no end marker
     // follows the last byte.
-    wire::set(record, vxt::field::data_size, static_cast<std::uint32_t>(status.size));
+    wire::set(record, vxt::field::data_size, outgoing.size);
     wire::set(record, vxt::field::request_flag, 1);
     if (platform::send_all(socket, record.bytes).end != platform::IoEnd::complete ||
         platform::receive_exact(socket, record.bytes).end != platform::IoEnd::complete ||
         wire::get(record, vxt::field::status) != 0) {
         return false;
     }
-    // The orderly close is tried only after the whole file was sent, and its failure fails the
-    // upload: bytes handed to the system are not yet bytes the server has taken.
-    return stream_plainly(socket, path) &&
+    // The orderly close is tried only after every announced byte was sent, and its failure fails
+    // the upload: bytes handed to the system are not yet bytes the server has taken.
+    return stream_plainly(socket, outgoing) &&
            platform::close_orderly(socket).end != platform::CloseEnd::failed;
 }
 
+// As in upload, the file is open and its size known to fit before the offer goes out.
 bool vsend(const std::string& path, const char* address) {
-    platform::FileStatus status;
+    Outgoing outgoing;
     platform::Socket socket = connect_to(address, 1234);
-    if (platform::file_status(path, status) != 0 || !socket.valid()) {
+    if (!open_outgoing(path, outgoing) || !socket.valid()) {
         return false;
     }
     peer::PeerRequest request;
     wire::set(request, peer::request::type, peer::PEER_FILE);
     wire::set(request, peer::file_offer::file_name, path);
-    wire::set(request, peer::file_offer::file_size, static_cast<std::uint32_t>(status.size));
+    wire::set(request, peer::file_offer::file_size, outgoing.size);
     peer::PeerReply reply;
     // Just the acknowledgement is read, not the whole reply record. Waiting for the rest would
     // block, as the server sends no more before the data. The status is looked at only when both
@@ -148,7 +172,7 @@
         wire::get(reply, peer::reply::status) != 0) {
         return false;
     }
-    return stream_plainly(socket, path) &&
+    return stream_plainly(socket, outgoing) &&
            platform::close_orderly(socket).end != platform::CloseEnd::failed;
 }
 
